WithBasqueSuffixesSaid only says the last run of digits when a number is written with a separator. "1.500(e)ko" comes out as "1.bostehuneko" and "2,5(e)ko" as "2,bosteko", so the voice gets half digits and half words, and the wrong number. A suffixed number with dots between its groups of three digits, or a comma before its decimals, should be said whole: "mila eta bostehuneko", "bi koma bosteko". If either side of the comma has more than four digits, the whole number should stay in digits, as "12345(e)ko" does today. Plain numbers, dotted dates and BasqueNumber should keep their present results.

The loop in WithBasqueSuffixesSaid takes a number to be one unbroken run of digits. From position i it moves end forward while IsDigit holds, then checks whether "(e)" or "(a)" follows. A dot or a comma ends the run, so everything before the separator is copied as digits and only the last run is turned into words. Basque text uses the dot for thousands and the comma for decimals, so the function splits quite ordinary numbers.

Take "1.500(e)ko". At the first position the run is "1", no suffix follows, and "1" is copied. The dot is copied as a single character. Then "500" is a run of three digits with "(e)" after it, so it becomes "bostehun" plus the vowel, and the output is "1.bostehuneko". "2,5(e)ko" gives "2,bosteko" in the same way. "1.500.000(e)ko" is worse: the last run is "000", its value is 0, and the text ends in "zeroko".

The alone flag looks like a guard against this, but it only checks that the previous character is not a digit, and a separator passes that check. It also does no work as far as I can see: a run is always copied or said as a whole, so the loop should never start in the middle of one. I can drop it once the extent of the number is worked out properly.

What is missing is one notion of where a number ends, used both for finding the suffix and for copying the number when it is not said. NumberEnd provides it. It takes the first run of digits, then accepts a dot only when exactly three digits follow, as often as that repeats, and then a comma with at least one digit after it. The loop calls it only when text[i] is a digit, because a lone ".500" must not be taken for a number that starts with its dot.

The alternative is to keep the loop as it is and look backwards from a suffixed run for "1." or "2,". By then those characters are already in out and would have to be taken back, so reading forwards is simpler. I also don't want to widen BasqueNumber to reach larger values: it promises an empty string outside 0..9999, and the CLDR language code returns its result directly. A number above that range therefore stays in digits, but now as a whole, so "12.345(e)ko" is left untouched instead of having its last three digits said.

The grouping rule has to be strict because dots also appear in dates. Groups are only accepted when the first run has at most three digits and does not start with '0', and each group must have exactly three digits. In "2026.06.13(a)" the first run has four digits and "06" starts with a zero, and neither is followed by a group of three, so the result is still "2026.06.hamahirua". A comma directly followed by digits is read as a decimal comma. That means two years written as "2024,2025(e)ko" with no space become one decimal number, which I accept because a list normally has a space after its comma.

DigitsSaid turns one side of the comma into a value, skips the dots and gives up after the fourth digit, so the int cannot overflow. NumberSaid joins the two sides with "koma". Zeros at the start of the decimals carry meaning and would vanish in the conversion to int, so each one is said: "2,05(e)ko" becomes "bi koma zero bosteko". The last digit is left out of that loop, which makes "2,0" end in a single "zero". If either side has too many digits the result is empty, and the loop copies the original text.

With the new lines, "1.500(e)ko" is read up to the "(e)", DigitsSaid gets 1500, and the words are "mila eta bostehun". The suffix code that follows only looks at words.back(), so it needs no change: it sees 'n', adds the vowel, and the output is "mila eta bostehuneko". For "2,5(e)ko" the words are "bi koma bost", and the result is "bi koma bosteko". A number with no suffix after it is still copied as written, separators included. The empty-string test must also cover positions that hold no digit, since a bare "(a)" would otherwise be said as zero; the end != i condition takes care of that.

Tests should pin down both examples, "1.500,25(e)ko" with both separators, and "2,05(e)ko" for the zero. "12.345(e)ko", "1.500.000(e)ko" and "3,14159(e)ko" should come back unchanged. The dotted date, an unsuffixed "1.500 euro" and a bare "(a)" should keep today's output. The existing cases for plain numbers, such as "2026(e)ko" and "10(a)", should pass as they are.

@@ -34,6 +34,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Where the digits from `i` on stop.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the number whose first digit is at `i` stops: dots may part its
+// groups of three digits, and a comma its decimals ("1.500", "2,5").
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+  std::size_t end = DigitsEnd(text, i);
+  if (end - i <= 3 && text[i] != '0') {
+    while (text.substr(end).starts_with('.') && DigitsEnd(text, end + 1) == end + 4) end += 4;
+  }
+  if (!text.substr(end).starts_with(',')) return end;
+  const std::size_t decimals_end = DigitsEnd(text, end + 1);
+  return decimals_end > end + 1 ? decimals_end : end;
+}
+
+// Up to four digits in words, any dots between them skipped; empty for more.
+std::string DigitsSaid(std::string_view digits) {
+  int n = 0;
+  int count = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (++count > 4) return {};
+    n = n * 10 + (c - '0');
+  }
+  return BasqueNumber(n);
+}
+
+// A number as NumberEnd delimits it, in words; empty when either side of the
+// comma has more than four digits.
+std::string NumberSaid(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  std::string words = DigitsSaid(number.substr(0, comma));
+  if (words.empty() || comma == std::string_view::npos) return words;
+  const std::string decimals = DigitsSaid(number.substr(comma + 1));
+  if (decimals.empty()) return {};
+  words += " koma ";
+  // Zeros that lead the decimals are said: "2,05" is "bi koma zero bost".
+  for (std::size_t k = comma + 1; k + 1 < number.size() && number[k] == '0'; ++k) {
+    words += "zero ";
+  }
+  return words + decimals;
+}
+
 }  // namespace
 
 std::string BasqueNumber(int n) {
@@ -51,24 +97,20 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const std::size_t digits = end - i;
-    const bool alone = i == 0 || !IsDigit(text[i - 1]);
+    const std::size_t end = IsDigit(text[i]) ? NumberEnd(text, i) : i;
     const std::string_view after = text.substr(end);
     const bool suffix = after.starts_with("(e)") || after.starts_with("(a)");
-    if (digits == 0 || digits > 4 || !alone || !suffix) {
-      if (digits == 0) {
+    std::string words;
+    if (end != i && suffix) words = NumberSaid(text.substr(i, end - i));
+    if (words.empty()) {
+      if (end == i) {
         out += text[i++];
       } else {
-        out.append(text.substr(i, digits));
+        out.append(text.substr(i, end - i));
         i = end;
       }
       continue;
     }
-    int n = 0;
-    for (std::size_t k = i; k < end; ++k) n = n * 10 + (text[k] - '0');
-    std::string words = BasqueNumber(n);
     const char vowel = after[1];
     const char last = words.back();
     // After a vowel the suffix's own vowel goes ("seiko", "mila"); after
